Writing the CSV lines out is slower than it has to be. At the end of every row the output stream is moved back one byte so that CR LF can replace the last separator, and each such move typically forces the buffered data out, so a long export costs at least one system call per row. Row ends should no longer reposition the stream. Files opened for plain writing must keep the same bytes, and streams that cannot seek must still get no CR LF. Append-mode streams may lose the stray separator before CR LF.

The cost sits in the two libcsv callbacks. `WriteField` sends each field to the stream with `csv_fwrite` and then the separator with `std::fputs`. `WriteRowEnd` calls `std::fseek` with an offset of -1 from the current position and writes CR and LF with two `std::fputc` calls. The small writes are cheap, because stdio buffers them. The seek is not: a C library usually has to flush pending output before it repositions, so the buffer hardly ever holds more than one short row.

With n rows, that means at least n flushes and probably about as many seeks in the kernel, however short the rows are. The only reason for the seek is that `WriteField` cannot know whether its field is the last one, so it always writes a separator that the row end then has to overwrite. That overwriting can happen in memory just as well, before the bytes reach the stream.

So I let `Target` carry the row being collected as a `std::string`. `WriteField` appends the quoted field and the separator to it, and `WriteRowEnd` drops the last byte, appends CR LF and passes the row to `FlushRow`, which makes a single `std::fwrite` call and clears the string. In practice, clearing a `std::string` keeps its capacity, so after the longest row has passed, collecting further rows allocates little or nothing. I do not batch several rows on top of that, because without the seeks the stdio buffer already does that job.

Another way would be to write the separator before every field except the first. That removes the step back too, but it changes the output whenever the separator is not exactly one byte long. Today only one byte is stepped over: with a comma followed by a space as separator, a row ends in the comma and then CR LF, and with an empty separator the closing quote of the last field is overwritten. Odd as those results are, tests compare bytes with this output, so I keep them. Dropping exactly one byte from the row gives the same result in both cases.

For quoting I use `csv_write`, the in-memory counterpart of `csv_fwrite` in the same library, so the quoting rules stay with libcsv. It needs a destination that is large enough. In the worst case every input byte is a quote that gets doubled, and two enclosing quotes come on top, so 2 * length + 2 bytes always suffice. The function returns the size it needed, and I shrink the string to that. For the field `say "hi"`, which has 8 bytes, I reserve 18 bytes and keep 12.

Take a row with the fields a and b and the separator ";". Today the stream receives `"a";"b";`, which is 8 bytes, then steps back to offset 7 within the row, and CR LF brings the row to 9 bytes. With the new callbacks the same 8 bytes are collected in `row`, `pop_back` leaves 7, and appending CR LF gives 9, which go out in one call. The bytes and the final position are the same, and the stream is not moved in between.

Streams that cannot seek, such as a pipe, need care. There `std::fseek` fails today and `WriteRowEnd` returns early, so the last separator stays and no CR LF follows. I keep that result by asking once, when `Target` is set up, whether a seek by 0 bytes from the current position succeeds, and by touching the row end only if it does. The row is still flushed either way, so the pipe receives `"a";"b";` as it does now.

One result does differ. On a stream opened for appending, the seek can succeed while the following writes still go to the end of the file, so today such a file gets `"a";"b";` and then CR LF, 10 bytes in all. Collected in memory, the row ends properly with 9 bytes. I accept that, because it is what the step back is meant to produce, and reproducing the stray separator would take a special case.

Collecting in memory also means that a row without an end could be left behind, whereas today its fields are already in the stream. `csv_fini` most likely ends every pending row with the options used here, but I call `FlushRow` once more after it, so that no collected field is lost. Normally the string is empty then and the call writes nothing. The separator is appended through `constData()` as a C string, so it stops at a NUL byte exactly as `std::fputs` does.

A test should pin the bytes for a one-byte, a two-byte and an empty separator, for a field containing quotes, for several rows with and without the byte order mark, and for a pipe. Benchmarks measure time against this code as well, so ratios taken against it will shift, and earlier figures should not be compared directly with new ones.

@@ -6,37 +6,58 @@
 #include <QtCore/QAbstractItemModel>
 #include <QtCore/QTextCodec>
 
+#include <string>
+
 namespace Letter {
 namespace {
 
 // Turns a model's rows into CSV lines and writes them out through libcsv. CollectModel builds the
 // lines: ModelRow shapes each cell, and JoinLine guards and quotes the fields and joins them with
-// commas. WriteLines parses those lines again, and the libcsv callbacks write each field followed
-// by the separator, then end each row with CR LF over the last separator.
+// commas. WriteLines parses those lines again, and the libcsv callbacks collect each field followed
+// by the separator in memory, then end each row with CR LF over the last separator and hand the
+// whole row to the stream.
 struct Target
 {
     std::FILE *stream;
     QByteArray separator;
+    // Whether the stream can be repositioned; rows get their CR LF only then.
+    bool seekable;
+    // The row collected so far. It is cleared, not replaced, so that its memory is used again.
+    std::string row;
 };
+
+// Writes the collected bytes in one call and starts over with an empty row.
+void FlushRow(Target &target)
+{
+    std::fwrite(target.row.data(), 1, target.row.size(), target.stream);
+    target.row.clear();
+}
 
 void WriteField(void *field, size_t length, void *user_data)
 {
-    const auto *const target = static_cast<Target *>(user_data);
+    auto *const target = static_cast<Target *>(user_data);
+    std::string &row = target->row;
+    const size_t start = row.size();
+    // Room for the worst case: every byte is a quote to be doubled, plus the two enclosing quotes.
+    row.resize(start + 2 * length + 2);
+    const size_t written = csv_write(&row[start], row.size() - start, field, length);
+    row.resize(start + written);
     // The separator follows every field, including the last one, which WriteRowEnd then steps back
     // over.
-    csv_fwrite(target->stream, field, length);
-    std::fputs(target->separator.constData(), target->stream);
+    row.append(target->separator.constData());
 }
 
 void WriteRowEnd(int, void *user_data)
 {
-    const auto *const target = static_cast<Target *>(user_data);
-    // Steps back one byte onto the separator's last byte so that CR LF overwrites it; fields a and
-    // b with ";" end as "a";"b" followed by CR LF.
-    if (std::fseek(target->stream, -1, SEEK_CUR) != 0)
-        return;
-    std::fputc('\r', target->stream);
-    std::fputc('\n', target->stream);
+    auto *const target = static_cast<Target *>(user_data);
+    // Steps back over the separator's last byte so that CR LF takes its place; fields a and b with
+    // ";" end as "a";"b" followed by CR LF. This happens in the collected row, because moving the
+    // stream itself would flush its buffer at every row.
+    if (target->seekable) {
+        target->row.pop_back();
+        target->row.append("\r\n");
+    }
+    FlushRow(*target);
 }
 
 } // namespace
@@ -103,7 +124,9 @@
     csv_parser parser;
     // Options 0 keep libcsv's comma delimiter, matching JoinLine's join.
     csv_init(&parser, 0);
-    Target target{stream, separator.toLocal8Bit()};
+    // Seeking by 0 bytes moves nothing and only tells whether the stream can seek at all.
+    const bool seekable = std::fseek(stream, 0, SEEK_CUR) == 0;
+    Target target{stream, separator.toLocal8Bit(), seekable, {}};
     if (with_mark)
         std::fwrite("\xEF\xBB\xBF", 1, 3, stream);
     QTextCodec *const utf8 = QTextCodec::codecForName("UTF-8");
@@ -118,6 +141,8 @@
     }
     // Hands over a last field or row that is still pending.
     csv_fini(&parser, WriteField, WriteRowEnd, &target);
+    // Writes fields that no row end has followed; usually there are none.
+    FlushRow(target);
     csv_free(&parser);
     std::fflush(stream);
 }
